When HeadlessContext::Create fails, Error() returns a fixed sentence that says which step failed but not why. A missing platform entry point and a driver that fails to initialise read the same, and a picture too large for a pbuffer looks like any other surface failure. A refusal to bind desktop OpenGL is not noticed at all. Make each failure say what EGL reported, and for the surface also the requested size and the limit it exceeds. A failed OpenGL binding should make Create fail with its own reason. The present wording should still open the existing messages.

Create is a chain of EGL calls, and its failure branches put a literal into error_, call Destroy and return false. The literal identifies the step, yet EGL also keeps an error code for the last call, and nothing here fetches it. The command-line tools and the thumbnail code all create contexts this way, and the GL scene test prints Error() when it skips, so that string is probably the main thing a person has to work with on a machine without usable GL.

The display step loses the most information. The lambda in SurfacelessDisplay has three ways to fail: eglGetProcAddress gives no eglGetPlatformDisplayEXT, the platform call returns EGL_NO_DISPLAY, or eglInitialize fails. All three return EGL_NO_DISPLAY, and the caller gets "no EGL surfaceless display". The first points at the EGL library, the second at the platform, and the third most likely at the driver, so they call for different remedies.

The display is cached in a function-local static, and this decides how its reason has to be kept. The lambda runs once, so an error code fetched after it would be right only for the first Create. A later Create would read whatever the most recent EGL call on that thread left behind. I therefore cache the reason together with the display, in a small DisplayResult, and copy the stored text into error whenever the display is missing. The existing policy of not retrying stays as it is.

For the code itself I want the symbolic name, because EGL_BAD_ALLOC can be searched for and 0x3003 has to be looked up first. EglErrorName is a plain switch over the error codes of core EGL. A code outside that set, for example one from a vendor extension, is formatted in hexadecimal, so an unusual driver still gives something usable. The file already includes cstdio, so snprintf needs no new include.

EglFailure joins the description of the step and the name of the error. It leaves the description alone when eglGetError returns EGL_SUCCESS. This case is real: the platform call may return EGL_NO_DISPLAY without raising an error when the platform is valid but no display is available. A message ending in EGL_SUCCESS would be worse than the plain sentence.

Order matters, because every EGL call replaces the thread's error. Destroy makes EGL calls of its own, so the reason must be composed before it runs. The failure branches already assign error_ first and call Destroy second, and I keep that order. The alternative is to fetch the code inside Destroy or in a shared exit path, but that would need the code carried through by hand and would be easy to break later.

eglChooseConfig is tested together with configs < 1 in one condition, although the two mean different things. A false return is an EGL error. A true return with zero configurations is a successful call that found no match, and there eglGetError has nothing to add. I split the condition: the first case gets a new reason with the error name, and the second keeps the sentence about RGBA8 and the 24-bit depth buffer word for word. Today a failed call gives that sentence too, which blames the attributes for something they may not have caused.

The pbuffer is the step that depends on the caller's input, since width and height go straight into surfaceAttributes. PbufferFailure therefore adds the requested size and, when either side exceeds EGL_MAX_PBUFFER_WIDTH or EGL_MAX_PBUFFER_HEIGHT of the chosen configuration, the limit as well. It takes the EGL error before it queries those attributes, because the queries would overwrite it. If a query fails, the limit is left out and the rest of the message still stands.

I considered comparing the size with the limit before calling eglCreatePbufferSurface and refusing early. I decide against it, because a driver may accept a size above the maximum it advertises, and an early check would then turn a working render into a failure. The limit is used only to explain a refusal that EGL has already made. I also rule out passing EGL_LARGEST_PBUFFER, since EGL could then hand back a smaller surface while width_ and height_ still record the requested size.

Suppose Create(20000, 16) is refused with EGL_BAD_ALLOC on a configuration whose maximum is 16384 on both sides. The present code reports "cannot create the pbuffer surface", and nothing suggests that the width is at fault. The new code reports "cannot create the pbuffer surface at 20000x16: EGL_BAD_ALLOC, over the configuration's limit of 16384x16384". With Create(640, 480) and the same error, neither side is over the limit, so the text ends after EGL_BAD_ALLOC and correctly points at resources instead of size.

The display shows the same gain. If eglInitialize fails with EGL_NOT_INITIALIZED, the present text is "no EGL surfaceless display", and the new text is "no EGL surfaceless display: eglInitialize failed: EGL_NOT_INITIALIZED". If the entry point is absent, the text ends in "eglGetPlatformDisplayEXT is missing" and has no error name, because no EGL call has been refused at that point. A second Create in the same process gives the same string in both cases.

The result of eglBindAPI is ignored today. If the call fails, the thread keeps the API it had, which by default is OpenGL ES, and eglCreateContext is then asked for version 2.1 of the wrong API. That probably fails as well, but with a message about a compatibility profile that hides the cause. Checking the result makes Create stop there with "cannot bind the OpenGL API" and the error name. By then surface_ is already set, so the branch must call Destroy like its neighbours. This is the one place where control flow changes, and only on a path that could not yield the intended context. Context creation and eglMakeCurrent need nothing beyond the error name, so their present sentences simply go through EglFailure.

I keep the existing sentences as the beginning of their messages, so a caller that looks for the start of one still finds it. A caller that compares a whole string would notice the longer text, and I should search for such comparisons before finishing. The comment at the top of the file says that each failure records a reason, and I extend it to say that the reason names the EGL error where there is one. The signatures of Create and Error() do not change, so callers compile as they are.

A test can pin down the surface case without knowing the driver: ask for a negative width such as -1 by 480 on a machine where a normal Create works, then expect false and a reason that starts with the pbuffer sentence and contains "-1x480". It should not demand one particular error name, because drivers may differ there. A following Create with an ordinary size on the same object should succeed, which shows that the failure cleaned up after itself. The display failures depend on the machine, so where the display is missing a test can only check that two Create calls in a row give the same non-empty reason.

@@ -2,9 +2,9 @@
  * Creates a GL context with no window system, using EGL's surfaceless platform with a pbuffer
  * surface, and reads its pixels back. All contexts share one process-wide display. Create picks an
  * RGBA8 configuration with a 24-bit depth buffer, then builds the surface and a 2.1 compatibility
- * context and makes it current. Each failure records a reason and calls Destroy. ReadPixels reads
- * whatever framebuffer is current, and ReadPixelsTopDown flips it. WritePng and ReadPng move
- * top-first RGB pixels to and from PNG files.
+ * context and makes it current. Each failure records a reason, which names the EGL error where EGL
+ * gives one, and calls Destroy. ReadPixels reads whatever framebuffer is current, and
+ * ReadPixelsTopDown flips it. WritePng and ReadPng move top-first RGB pixels to and from PNG files.
  */
 #include "viewer/headless_context.h"
 
@@ -22,27 +22,94 @@
 namespace solvane {
 namespace {
 
+// The symbolic name of an EGL error code, or its hexadecimal value when it is not a core one.
+std::string EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The reason for a failed EGL call: what went wrong, then the error EGL recorded, if any. It must
+// run before any other EGL call (Destroy makes some), because each call replaces the error.
+std::string EglFailure(std::string what)
+{
+    const EGLint code = eglGetError();
+    if (code != EGL_SUCCESS) what.append(": ").append(EglErrorName(code));
+    return what;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason for a refused pbuffer, with the configuration's limit when the size is over it. The
+// limit only explains a refusal: a driver may accept more than it advertises.
+std::string PbufferFailure(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    // The error is fetched first, since the attribute queries would replace it.
+    std::string reason = EglFailure("cannot create the pbuffer surface at " + SizeText(width, height));
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) &&
+        (width > maxWidth || height > maxHeight)) {
+        reason.append(", over the configuration's limit of ").append(SizeText(maxWidth, maxHeight));
+    }
+    return reason;
+}
+
+// The outcome of opening the display: error says why display is EGL_NO_DISPLAY.
+struct DisplayResult {
+    EGLDisplay display;
+    std::string error;
+};
+
 // The surfaceless display is one per process and stays initialised until the process ends:
 // terminating it would pull it from under every other headless context still alive, and
 // unloading the driver at each context's end costs a reload at the next one.
 EGLDisplay SurfacelessDisplay(std::string& error)
 {
     // The static is initialised only once, and the failure result is cached too, so later calls
-    // fail at once without retrying.
-    static const EGLDisplay display = [] {
+    // fail at once without retrying. The reason is cached with it, because EGL's error is only
+    // there to read right after the failed call.
+    static const DisplayResult result = []() -> DisplayResult {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // Without the eglGetPlatformDisplayEXT extension there is no way to ask for the
         // surfaceless platform.
-        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+        if (!getPlatformDisplay) {
+            return {EGL_NO_DISPLAY, "no EGL surfaceless display: eglGetPlatformDisplayEXT is missing"};
+        }
         EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) return EGL_NO_DISPLAY;
-        return candidate;
+        if (candidate == EGL_NO_DISPLAY) return {EGL_NO_DISPLAY, EglFailure("no EGL surfaceless display")};
+        if (!eglInitialize(candidate, nullptr, nullptr)) {
+            return {EGL_NO_DISPLAY, EglFailure("no EGL surfaceless display: eglInitialize failed")};
+        }
+        return {candidate, std::string()};
     }();
     // The error text is set on every call while the display is missing, so each failed Create
     // reports it.
-    if (display == EGL_NO_DISPLAY) error = "no EGL surfaceless display";
-    return display;
+    if (result.display == EGL_NO_DISPLAY) error = result.error;
+    return result.display;
 }
 
 }  // namespace
@@ -67,7 +134,13 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Only one matching configuration is requested, and the first one EGL returns is used.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        error_ = EglFailure("cannot choose an EGL configuration");
+        Destroy();
+        return false;
+    }
+    // The call succeeds even when nothing matches, so there is no EGL error to name here.
+    if (configs < 1) {
         error_ = "no EGL configuration with RGBA8 and a 24-bit depth buffer";
         Destroy();
         return false;
@@ -75,13 +148,17 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE) {
-        error_ = "cannot create the pbuffer surface";
+        error_ = PbufferFailure(display, config, width, height);
         Destroy();
         return false;
     }
     // Binding the OpenGL API before eglCreateContext makes the context desktop GL rather than
     // EGL's default OpenGL ES.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error_ = EglFailure("cannot bind the OpenGL API");
+        Destroy();
+        return false;
+    }
     // A 2.1 compatibility profile keeps the fixed-function calls the viewer makes, such as
     // glColor4f and glTexEnvi.
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
@@ -89,12 +166,12 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = "cannot create a compatibility-profile GL context";
+        error_ = EglFailure("cannot create a compatibility-profile GL context");
         Destroy();
         return false;
     }
     if (!eglMakeCurrent(display, surface_, surface_, context_)) {
-        error_ = "cannot make the GL context current";
+        error_ = EglFailure("cannot make the GL context current");
         Destroy();
         return false;
     }
